The tests of the acid dissociation constants window read typed numbers with whatever decimal mark the machine's locale gives. The check that a thousands-like comma is refused therefore holds only where decimals are written with a point, and no test covers a user whose locale writes a decimal comma. Make that refusal check and the hydrogen-ion solve cases independent of the machine's locale. Add cases showing that a constant such as "1,500" is refused under a point locale and taken as 1.5 under a comma locale, and that a hydrogen-ion solve typed with commas gives the usual pH.

A comma in a number field has two meanings in this program. Where the user's locale writes decimals with a point, a comma that may group thousands is refused, because the user may mean a thousand. Where the locale writes a comma, the same sign is the decimal mark. The mark in force comes from typedDecimalMark(), which follows the system locale until a test sets another with setTypedDecimalMark().

The constants test says in its comment that a comma that may group thousands is "refused as well", but the lines there do not state which mark that depends on. On a machine with a German locale a text such as "1,000" is simply 1 by the documented rule, so the refusal would not happen, unless the fixture sets the mark itself, which I still have to check. Stating the mark next to the check is right in either case, because the reader then sees the condition the refusal rests on.

The larger gap is the comma locale itself. A chemist with such a locale types "0,1" and "-4,760" all day, and the window ought to treat those exactly as "0.1" and "-4.76". The acetic acid case of the solve table types only points. A regression that ignored the locale in this window would pass it unnoticed.

I need a way to set the mark for a stretch of a test and put the old one back. The mark is global, so a bare setter call at the top of a test would leak into the next one, and a matching call at the bottom would be skipped by a failed ASSERT. A small scope class, TypedMarkScope, saves typedDecimalMark() in its constructor and restores it in its destructor, which also runs on an early return. This is the same shape as AppFontScope, which the tests already use for the application font. It deletes its copy operations for the same reason, since a copy would restore the saved mark a second time.

Setting the mark once for the whole fixture would be shorter, but it fixes one locale for every test, and the cases I want need both. Changing the process locale through the environment is no better, because the system mark is read once, so a later change would have no effect. The setter exists for tests, so I use it. I also include shell/field_values.h directly, although it probably arrives through the shared state already, because the tests now name DecimalMark themselves.

The new test applies five texts to the first constant in turn, with the log switch turned off so that the numbers are plain. Under the point mark "0,250" is taken as 0.25, since a group of thousands does not start with 0. Then "1,500" is refused: Ka(1, 1) stays 0.25, the stored text stays "0,250" and the warning is "Ka1: comma may group thousands". Under the comma mark the identical text "1,500" is taken, Ka(1, 1) becomes 1.5 and the stored text is "1,500", comma included.

Two more rows bound the comma reading. "1.000,5" mixes both signs and is refused in any locale, so 1.5 stays and the warning reads "Ka1: point and comma mixed". "0.25" is still accepted under the comma mark, because examples and saved files write a point. The order matters: each refused row follows an accepted one with a different value, so a refusal that stored something anyway would show up as a wrong constant or a wrong text.

For a row that is taken I check that Label11 is hidden. For a refused row I compare the text from InputWindow::warningOf rather than the label's own text, because the label may be wrapped and may carry zero-width break marks in a narrow room. Checking both the constant and Katext(2, 1) pins down the number in use as well as what a refill of the form would show.

The solve table gets a mark for each row, with the point as its default, so the existing rows stay as written and now run under a stated mark. The added row types "0,1" and "-4,760" under the comma mark and expects "2.883", the same answer as the acetic acid row typed with points. The answer keeps its point, because the mark governs how typed text is read, not how results are written.

That row goes last on purpose. The series keeps its texts as typed, so choosing the solve again under the point mark would start from "-4,760", which there probably counts as a possible thousands group. The next row would then open on a refused form, a situation that has nothing to do with what it tests. At the end of the table no later row inherits the text, and the scope puts the mark back before the fixture cleans up.

@@ -5,6 +5,7 @@
 #include "options/option_window_look.h"
 #include "records/record.h"
 #include "shell/core/screen_geometry.h"
+#include "shell/field_values.h"
 #include "shell/menu_bar.h"
 #include "shell/numtext.h"
 #include "shell/shared_state.h"
@@ -39,6 +40,24 @@
     "EditField2(4)",   "EditField2(5)",  "EditFieldKw",   "CheckboxLogK",       "Checkboxf",
     "CheckboxBuffer",  "PushButton1",    "PushButton4",   "BevelButtonExample", "BevelButtonClear",
     "BevelButtonHelp", "BevelButtonKeep"};
+
+// Typed numbers are read with the given decimal mark for the life of the
+// object, whatever locale the tests run in.
+class TypedMarkScope
+{
+public:
+    explicit TypedMarkScope(DecimalMark mark)
+        : saved_(typedDecimalMark())
+    {
+        setTypedDecimalMark(mark);
+    }
+    ~TypedMarkScope() { setTypedDecimalMark(saved_); }
+    TypedMarkScope(const TypedMarkScope &) = delete;
+    TypedMarkScope &operator=(const TypedMarkScope &) = delete;
+
+private:
+    DecimalMark saved_;
+};
 
 class KaTest : public GuiTest
 {
@@ -446,6 +465,8 @@
     w->PushButton4->click();
     EXPECT_EQ(Module1.Kw(1), 1e-14);
     EXPECT_EQ(w->Label11->text(), "Kw out of range");
+    // Only a locale that writes a decimal point refuses the comma below.
+    const TypedMarkScope point(DecimalMark::Point);
     // Beyond the double range (read as the largest double), or a comma
     // that may group thousands: refused as well, and no record writes it.
     for (const auto &[typed, warning] :
@@ -462,6 +483,44 @@
     w->EditFieldKw->setText("1e-14");
     w->PushButton4->click();
     EXPECT_FALSE(WindowKa::shown(w->Label11));
+}
+
+TEST_F(KaTest, ACommaIsReadByTheDecimalMarkOfTheLocale)
+{
+    // The same text is a number where the locale writes a decimal comma and
+    // refused where the comma may group thousands; a refused text leaves the
+    // constant and the text of the row before.
+    struct Row
+    {
+        DecimalMark mark;
+        QString typed, kept;
+        Single Ka1;
+        QString warning;
+    };
+    const Row rows[] = {
+        {DecimalMark::Point, "0,250", "0,250", 0.25f, ""},
+        {DecimalMark::Point, "1,500", "0,250", 0.25f, "Ka1: comma may group thousands"},
+        {DecimalMark::Comma, "1,500", "1,500", 1.5f, ""},
+        {DecimalMark::Comma, "1.000,5", "1,500", 1.5f, "Ka1: point and comma mixed"},
+        {DecimalMark::Comma, "0.25", "0.25", 0.25f, ""}, // a point is read as well
+    };
+    WindowKa *w = choose("LogConcKa");
+    ASSERT_NE(w, nullptr);
+    w->CheckboxLogK->click(); // plain constants
+    ASSERT_EQ(Module1.Kalog(1), 0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed.toStdString());
+        const TypedMarkScope mark(r.mark);
+        w->EditField2[0]->setText(r.typed);
+        w->PushButton4->click();
+        EXPECT_FLOAT_EQ(Module1.Ka(1, 1), r.Ka1);
+        EXPECT_EQ(Module1.Katext(2, 1), r.kept);
+        if (r.warning.isEmpty()) {
+            EXPECT_FALSE(WindowKa::shown(w->Label11));
+        } else {
+            EXPECT_EQ(InputWindow::warningOf(w->Label11), r.warning);
+        }
+    }
 }
 
 TEST_F(KaTest, KwFieldShowsADefaultForASeriesWithoutKw)
@@ -536,6 +595,7 @@
         QString C, logKa, charge, spectator, ionic;
         QString answer; // cursor_pos
         QString shown; // the chosen-pH field when the series is refilled
+        DecimalMark mark = DecimalMark::Point;
     };
     const Row rows[] = {
         {"0.1 M acetic acid", "0.1", "-4.76", "0", "0", "", "2.883", "2.883"},
@@ -546,9 +606,13 @@
         {"1 M HCl", "1", "", "0", "-1", "", "0", ".000"},
         {"1 M NaOH", "1", "", "0", "1", "", " No answer found.", ""},
         {"2 M HCl", "2", "", "0", "-1", "", " No answer found.", ""},
+        // Last: the series keeps its texts, which a point locale may refuse.
+        {"0.1 M acetic acid, decimal commas", "0,1", "-4,760", "0", "0", "", "2.883", "2.883",
+         DecimalMark::Comma},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        const TypedMarkScope mark(r.mark);
         WindowKa *w = choose("SolveHydrogen");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Module1.itype, 6);
